CClass loses track of the current term when the list of terms changes. Inserting, removing or moving a term leaves m_nCurrentTerm at its old number, so it can name a different term afterwards, or none when the last term was current and is removed. Category and assignment changes made next then land in the wrong term, for the class and for its students. After these three operations the current term should be the same term as before. If the current term itself is removed, the term that follows it should become current, or the new last one if none follows.

Group and assignment methods work on whichever term m_nCurrentTerm names, and that field is a plain position in m_arrTerms. InsertTerm, RemoveTerm and MoveTerm all shift positions in that list and in every student's list, but none of them touches m_nCurrentTerm. The comment above RemoveTerm even describes the result: with 2 current, removing term 1 makes the number name the former term 3. Definitions and students stay in step with each other, so nothing looks damaged, yet the next group operation goes to a term that nobody selected.

The cause is that a position is used as an identity without being adjusted when positions shift. Having every caller select the term again after each structural change is the alternative that the present convention suggests, but each caller would then have to repeat the same arithmetic. The three methods already know exactly which positions move, so I adjust the number there. Storing a pointer or a key for the term would also work, but m_nCurrentTerm is a public int that other code reads and sets, so it has to remain a position.

For insertion, a new term at or before the current one pushes the current one up by a place. Take four terms with 2 current and a call to InsertTerm(1). Today m_nCurrentTerm stays 2, which now names the former term 1. With the adjustment it becomes 3, which is where the selected term has gone. An insertion at position 3 leaves it at 2, because the selected term does not move.

Insertion has one trap. A new class has m_nCurrentTerm at 0 and no terms, so inserting the first term at 0 would satisfy a bare position comparison and push the number to 1, which names nothing. I therefore raise it only when it names an existing term before the insertion, which means comparing it with GetTermCount() ahead of the insert. A class filled from empty keeps 0 and so names its first term, as it does today.

For removal, a current term after the removed position moves down by one. With 2 current, RemoveTerm(1) gives 1, the same term as before. When the current term itself is removed, keeping the number selects its successor, which is a sensible neighbour. If it was the last term there is no successor: with four terms and 3 current, RemoveTerm(3) today leaves 3 naming nothing. That number now equals the new count, so it drops to 2. Removing the only term must not produce -1, so the number has to be above 0 before that second case lowers it.

Moving has three cases. If the current term is the one that moves, its number becomes the target: with 1 current, MoveTerm(1, 3) gives 3, where today it stays at 1 and names the former term 2. If another term moves from before the current one to its place or beyond, the current one slides down by one. If another moves from after it to its place or before, it slides up by one. Those ranges match the rotation that moveEntry performs, which shifts only the entries between the two positions. Equal positions leave the number unchanged.

The visible difference for callers is that m_nCurrentTerm may have changed when one of these methods returns. A caller that assigns an absolute number afterwards is unaffected. One that corrects the old number relative to its present value would correct it twice, so the editor's structure commands still have to be checked for that. The header comment and the comment above RemoveTerm must also state the new behaviour, since the latter would otherwise be false.

Tests should give each term a distinct name and check that GetTermDefinition(m_nCurrentTerm) still returns the selected name after an insertion before, at and after it. The same check belongs to moves in both directions across the current term, to moving the current term itself, and to removing an earlier or a later term. Separate cases should pin down removal of the current term in the middle and at the end, removal of the only term, and insertion into an empty class, where the number stays 0.

@@ -2,9 +2,10 @@
  * Keeps the class's definitions and the students' parallel lists in step: a change to terms,
  * groups, assignments or dates is made in the definitions and then at the same position in every
  * student. Group and assignment methods work on the term that m_nCurrentTerm names, so callers
- * select it first. The editing methods take their positions as valid, while the definition getters
- * give null outside the list. Statistics are computed by TermLevel, and the text getters read the
- * results from the m_fStat fields.
+ * select it first. Inserting, removing and moving terms adjust m_nCurrentTerm, so that the selected
+ * term stays selected for as long as it exists. The editing methods take their positions as valid,
+ * while the definition getters give null outside the list. Statistics are computed by TermLevel,
+ * and the text getters read the results from the m_fStat fields.
  */
 #include "cclass.h"
 
@@ -55,6 +56,10 @@
     // Category 0 of a term is its overview, so the new term starts with it and each student gets
     // one empty group to match.
     term.m_arrGroups.emplace_back(texts::overview);
+    // The current term goes up a place when the new one comes at or before it. A number that names
+    // no term yet, like 0 in an empty class, stays as it is and so names the first term inserted.
+    if (position <= m_nCurrentTerm && m_nCurrentTerm < GetTermCount())
+        ++m_nCurrentTerm;
     m_arrTerms.insert(m_arrTerms.begin() + position, std::move(term));
     for (CStudent &student : m_arrStudents) {
         CTerm entry;
@@ -63,11 +68,15 @@
     }
 }
 
-// m_nCurrentTerm keeps its number, not its term: with 2 current, removing term 1 makes it name the
-// former term 3.
+// m_nCurrentTerm keeps its term, not its number: with 2 current, removing term 1 makes it 1. When
+// the current term itself goes, the one after it becomes current, or the new last one if it was
+// the last; without any terms left the number is 0.
 void CClass::RemoveTerm(int position)
 {
     m_arrTerms.erase(m_arrTerms.begin() + position);
+    const bool wasLast = m_nCurrentTerm > 0 && m_nCurrentTerm == GetTermCount();
+    if (position < m_nCurrentTerm || wasLast)
+        --m_nCurrentTerm;
     for (CStudent &student : m_arrStudents)
         student.RemoveTerm(position);
 }
@@ -75,6 +84,14 @@
 void CClass::MoveTerm(int from, int to)
 {
     moveEntry(m_arrTerms, from, to);
+    // The current term follows its own move, and shifts by one place when another term passes it
+    // or takes its place.
+    if (m_nCurrentTerm == from)
+        m_nCurrentTerm = to;
+    else if (from < m_nCurrentTerm && m_nCurrentTerm <= to)
+        --m_nCurrentTerm;
+    else if (to <= m_nCurrentTerm && m_nCurrentTerm < from)
+        ++m_nCurrentTerm;
     for (CStudent &student : m_arrStudents)
         moveEntry(student.m_arrTerms, from, to);
 }
